The tests of the window-test harness pin down too little of what window tests rely on. They check the kind of just one recorded message, and no title or default button. They do not check how a list of messages is recorded, a window that its own step accepts, or a grid read again after its model changes. The session check also leaves out the clock limits and the sunset tolerance. Please cover these cases, keeping the present checks as they are. If the harness gets one of them wrong, the window tests built on it can mislead.

The harness stands between window tests and the program: it answers messages, works modal windows and reads grids. If it records or answers something wrongly, a window test can pass or fail for a reason unrelated to the window. Its own tests are the place to catch that, and at the moment they touch one simple form of each tool. I want to extend them without touching the harness, so each new expectation has to follow from behaviour that is already documented or already checked.

The session check compares `gClubPorDefecto`, `gNombreClubPorDefecto` and `gPorcentajePuntos` with literal values, and stops there. `ParametrosGenera` also carries four clock limits and `gMaxDifSol`. I do not want to write literals for those, because they depend on what the fixture stores in Genera. `CargarParametros` is the program's own reader of that record, so I call it on `sesion.gBaseDatos` and compare the five fields one by one. This check is weaker than a literal where the fixture holds zeros, but it still fails if the session and the database disagree.

For messages, the present case compares the texts in order and the kind of the second message only, `TipoMensaje::Aviso`. A harness that recorded the questions under the wrong kind would get through. Adding the kind of the first and the fourth message, both asked through `Mensajes::pregunta`, closes that in the same case. The lines about text input stay as they are.

Title and default button deserve a case of their own. `preguntaDestructiva` differs from `pregunta` only in setting `noPorDefecto`, which is what keeps an Enter typed ahead from destroying data. A window that calls the wrong one of the two gives the same text and the same kind, so the flag is the only thing a test can tell them apart by. The new case therefore expects the flag set after the destructive question and clear after the plain one, and it checks the titles passed to `critico` and `preguntaDestructiva`.

The same case shows who takes answers from the queue. I set `respuestas` to true and false, and `respuesta` to true. The critical message must take nothing, so the destructive question gets true and the plain question gets false. If the critical message did consume an answer, the destructive question would receive false and the check would fail. Making the fixed answer true matters too: the final false can then only come from the queue, whereas a fixed answer of false would hide a queue that had run out early.

`Mensajes::lista` is the other way messages reach the harness. Its documented contract is that an empty list shows nothing, while several messages are put to the answerer once, with their shared title, the most serious kind and the texts separated by a blank line. For an informative "uno" and a critical "dos", both titled "Carga", I expect one more recorded text, "uno\n\ndos", with kind `Critico` and title "Carga". A test author who expects two entries in `textos()` would be wrong, and this case makes that plain.

I am careful not to assume that the record of messages starts empty in each case. It probably is reset between cases, but the new ones do not need it: the list case compares against the texts held before the call, and the title checks look at the last message through `mensajes.back()`. That keeps them valid in whatever order the slots run.

For modal windows, the comment promises that a window is closed when the step leaves it open. The counterpart is a step that closes the window itself, where the harness must not overwrite the result. I use one step for two dialogs: it asks a question and calls `accept()` only on yes. With false and true queued, the first `exec()` must return `Rejected`, because the harness closes the window, and the second must return `Accepted`. Two separate dialogs are cleaner than reopening one, since nothing left over from the first closing can then affect the second. It also shows that a message raised inside a step is answered like any other.

The grid case reads the model in one state, with all the columns and with the first two. Under the present lines the full reading gives "0|1|" and "3||5". I add the smallest column count, 1, which gives "0" and "3" with no separator at all. Then I sort the model on its first column in descending order, so the same reading must give "3||5" followed by "0|1|", with the empty cells still in their places.

Removing the first row after that leaves just "0|1|", and removing the last one leaves an empty list rather than a list with one blank row. These steps matter because window tests typically read a grid, act and read it again, so a reading that kept earlier rows would mislead them. None of this needs a new include, since the model, view and dialog types are already in use here. I also bring the opening comment and the grid comment into line with the wider coverage.

@@ -1,6 +1,7 @@
 // The window-test harness itself: the session a login builds, the
-// messages answered from the queue and then by the fixed answer, a modal
-// window answered and closed, and a grid read as shown.
+// messages answered from the queue and then by the fixed answer and kept as
+// given, a modal window closed by its step or by the harness, and a grid
+// read as shown, also after its model changes.
 
 #include "app/datos/Datos.h"
 #include "app/reglas/Parametros.h"
@@ -39,6 +40,12 @@
     QCOMPARE(sesion.parametros.gClubPorDefecto, fixtures::kClubNorte);
     QCOMPARE(sesion.parametros.gNombreClubPorDefecto, QStringLiteral("C.C. ALTAMAR"));
     QCOMPARE(sesion.parametros.gPorcentajePuntos, 30);
+    const ParametrosGenera leidos = CargarParametros(sesion.gBaseDatos);
+    QCOMPARE(sesion.parametros.gMaxARCorreccion, leidos.gMaxARCorreccion);
+    QCOMPARE(sesion.parametros.gHoraARCorreccion, leidos.gHoraARCorreccion);
+    QCOMPARE(sesion.parametros.gMaxARComprobador, leidos.gMaxARComprobador);
+    QCOMPARE(sesion.parametros.gHoraARComprobador, leidos.gHoraARComprobador);
+    QCOMPARE(sesion.parametros.gMaxDifSol, leidos.gMaxDifSol);
   }
 
   // Questions take the queued answers in order, then the fixed one; every
@@ -51,11 +58,39 @@
     QCOMPARE(Mensajes::pregunta("3"), true);
     QCOMPARE(Mensajes::pregunta("4"), false);
     QCOMPARE(textos(), (QStringList{"1", "2", "3", "4"}));
+    QCOMPARE(mensajes[0].tipo, TipoMensaje::Pregunta);
     QCOMPARE(mensajes[1].tipo, TipoMensaje::Aviso);
+    QCOMPARE(mensajes[3].tipo, TipoMensaje::Pregunta);
     respuestasTexto = {QStringLiteral("uno")};
     QCOMPARE(Mensajes::pedirTexto("¿Qué?"), std::optional<QString>(QStringLiteral("uno")));
     QCOMPARE(Mensajes::pedirTexto("¿Y ahora?"), std::optional<QString>());
     QCOMPARE(preguntasTexto, (QStringList{"¿Qué?", "¿Y ahora?"}));
+  }
+
+  // A message is kept as the window gave it: its kind, title and default
+  // button. One that asks nothing takes no answer from the queue.
+  void mensajeComoSePide() {
+    respuestas = {true, false};
+    respuesta = true;
+    Mensajes::critico("1", "Lectura");
+    QCOMPARE(mensajes.back().tipo, TipoMensaje::Critico);
+    QCOMPARE(mensajes.back().titulo, QStringLiteral("Lectura"));
+    QCOMPARE(Mensajes::preguntaDestructiva("2", "Borrado"), true);
+    QCOMPARE(mensajes.back().titulo, QStringLiteral("Borrado"));
+    QVERIFY(mensajes.back().noPorDefecto);
+    QCOMPARE(Mensajes::pregunta("3"), false);
+    QVERIFY(!mensajes.back().noPorDefecto);
+  }
+
+  // Messages shown together are kept as one; an empty list leaves none.
+  void listaComoUnMensaje() {
+    const QStringList antes = textos();
+    Mensajes::lista({});
+    QCOMPARE(textos(), antes);
+    Mensajes::lista({{TipoMensaje::Informacion, "Carga", "uno"}, {TipoMensaje::Critico, "Carga", "dos"}});
+    QCOMPARE(textos(), antes + QStringList{"uno\n\ndos"});
+    QCOMPARE(mensajes.back().tipo, TipoMensaje::Critico);
+    QCOMPARE(mensajes.back().titulo, QStringLiteral("Carga"));
   }
 
   // A modal window is answered once it shows and closed when the step
@@ -73,7 +108,23 @@
     QCOMPARE(leido, QStringLiteral("luego"));
   }
 
-  // A grid reads as shown, all columns or the first ones.
+  // A step may close the window itself, and its result stays; a question
+  // asked within the step is answered as any other.
+  void ventanaCerradaPorElPaso() {
+    respuestas = {false, true};
+    const auto paso = [](QDialog& w) {
+      if (Mensajes::pregunta("¿Guardar?")) w.accept();
+    };
+    QDialog primera;
+    alAbrirse<QDialog>(this, paso);
+    QCOMPARE(primera.exec(), int(QDialog::Rejected));
+    QDialog segunda;
+    alAbrirse<QDialog>(this, paso);
+    QCOMPARE(segunda.exec(), int(QDialog::Accepted));
+  }
+
+  // A grid reads as shown, all columns or the first ones, and again as it
+  // then stands when its model changes.
   void filasDeUnaRejilla() {
     QStandardItemModel modelo(2, 3);
     for (int f = 0; f < 2; ++f)
@@ -83,6 +134,13 @@
     rejilla.setModel(&modelo);
     QCOMPARE(filasMostradas(&rejilla), (QStringList{"0|1|", "3||5"}));
     QCOMPARE(filasMostradas(&rejilla, ",", 2), (QStringList{"0,1", "3,"}));
+    QCOMPARE(filasMostradas(&rejilla, ",", 1), (QStringList{"0", "3"}));
+    modelo.sort(0, Qt::DescendingOrder);
+    QCOMPARE(filasMostradas(&rejilla), (QStringList{"3||5", "0|1|"}));
+    modelo.removeRow(0);
+    QCOMPARE(filasMostradas(&rejilla), (QStringList{"0|1|"}));
+    modelo.removeRow(0);
+    QCOMPARE(filasMostradas(&rejilla), QStringList());
   }
 };
 
